The forum list scenario leaves both panels of the list half used. It opens the notification sheet and closes it again, although its own comment says that a row opens its post. In the create dialog it goes straight from typing to publishing, so nothing covers a cancelled dialog. Please have the walk follow a seeded notification to its post, and cancel a half-made forum request without sending it, find the typed text again, publish it, and find the form empty afterwards. Save a frame of the notified post and of the resumed dialog, and keep the existing frame names.

The notification step opens the sheet with the bell, waits until it has one row per forum notification, checks that the unread count falls to 0 and the badge loses its text, saves a frame and presses the close button. The comment above it promises more: it says that a row opens its post. A few lines later another comment admits that no row is clicked. If a row stopped leading anywhere, this step would still pass.

The create step has the same kind of gap. It checks the blank name, types "Sea shanties" and a description, saves a frame, and then presses `publishButton()` at once. `ForumCreateDialog` promises to keep the typed text as a draft until the server accepts the request, and it has a Cancel button, but the step exercises neither. A dialog that forgot its text on Cancel, or that offered the old text again after a successful request, would go unnoticed here.

Both gaps concern panels that are opened over the list, and both need the same thing: open a panel, leave it, and open it again. That is why I treat them as one piece of work. I extend the existing slot instead of writing a second one, because the seeded post, the notifications and the signed-in window are already there, and the steps are written as one continuous walk.

For the notification I need the row that belongs to the seeded post. Clicking the first row would be simpler, but the server may add forum notifications of its own, so the first row need not be a seeded one. `ForumNotificationSheet::routeFor()` is public and says where a notification leads. I compare its result with the location of the post and take the row at the same index.

That index is sound only if the sheet's rows and the inbox's forum notifications have the same order. The sheet lists them newest first, and the inbox probably keeps them sorted that way too. The helper that opens the sheet also waits until both counts agree. If the orders ever differed, the walk would either land on another page and fail at the location check, or reach the right post through the other seeded row, which is equally correct.

I take the row only after the 300 ms pause, directly before the click. The sheet redraws on every change of the notification feed, so a row pointer taken earlier could be stale by the time it is used. On the second opening everything is already read, so a redraw is unlikely, but the order costs nothing.

With a post id of 7, the present lines end this step with the sheet closed and the location still "/forum". Under the new lines the click on the matching row must close the sheet, bring the router to "/forum/1/post/7", and show a `ForumPostDetailScreen` in the state `shown` whose `postId()` is "7". Waiting for `State::shown` matters, because a page that reports the post as not found would have the right location as well.

The search step already builds that same location for its own click. I move `postLocation` up to the notification step and let the search step use it from there. Both ways into the post are then held to one expected value, and its check in the search step stays as it is.

Getting back to the list needs some care. The search step presses Escape, but I do not know whether the sheet pushes the post page on top of the list or replaces the location. Escape would lead to different places in those two cases, and pinning either one down is not the purpose here. `router->go()` reaches "/forum" either way. The list is then looked up again, since the earlier screen may have been replaced, and the search continues from the fresh pointer.

For the dialog, I press Cancel after the text is typed and its frame is saved. At that point `forumRequestCount()` must be 0. The present lines count only at the very end, where a total of 1 cannot say which click produced it. Checking for 0 at this moment shows that neither the blank Publish nor Cancel sent anything.

Then the dialog is opened again. The present lines publish the text in the dialog where it was typed. Under the new lines the reopened dialog must already hold "Sea shanties" and "Songs for hauling ropes", and the existing Publish click acts on this second dialog without any more typing. So the one accepted request now also comes from a resumed draft, and the snackbar check and the final count of 1 keep their meaning.

After the request is accepted I open the dialog a third time and expect both fields to be empty, since the draft is kept only until acceptance. I cancel that dialog and check that the count is still 1. This comes after the "10-submitted" frame, so the snackbar is still on screen when that frame is saved.

The opening code would otherwise be repeated five times, so I give the sheet and the dialog one helper each, and the original openings use them too. The `QTRY` macros return from the enclosing function without a value, which does not suit a function that returns a pointer. The helpers therefore use `QTest::qWaitFor` with the same `kWait` and return null on a timeout, which the slot turns into a failure with `QVERIFY`. A third helper waits until a panel is gone and then 300 ms longer, because a click during the closing transition might not open the panel again. I make them members instead of free functions, since several test files may be compiled in one unit and free names could collide.

The new frames are called "4b-notification-post" and "9b-create-resumed". The frames before and after them keep their numbers, so anyone comparing saved sets finds the same names as before. The comments that describe the walk, the unread marks and the final request count have to say what now happens, because they would be incomplete or wrong otherwise.

@@ -1,9 +1,10 @@
 // The forum list in the composed program, as a signed-in user meets it: the
 // forum section from the main navigation with the joined and explore tabs,
-// a forum opened and left again, the notification sheet, the search finding a
-// seeded post and opening it, and a new forum asked for, which the server
-// puts into its review queue. With ORVANE_SHOT_DIR set the frames are saved
-// there; ORVANE_SHOT_LOCALE=zh shows them in Chinese.
+// a forum opened and left again, the notification sheet and the post one of
+// its rows leads to, the search finding a seeded post and opening it, and a new
+// forum asked for: typed, cancelled, taken up again from its draft and sent,
+// which the server puts into its review queue. With ORVANE_SHOT_DIR set the
+// frames are saved there; ORVANE_SHOT_LOCALE=zh shows them in Chinese.
 #include "support/conversation_test_fixture.h"
 #include "support/scenario_app.h"
 #include "support/screenshot.h"
@@ -66,6 +67,22 @@
     // Zero as well while there is no session, so a wait for a positive count also waits for the
     // sign-in.
     int forumUnread() const { return NotificationInbox::categoryUnreadCount(forumNotifications()); }
+    // Clicks the bell of the list; the sheet once it has a row for each forum notification, or null
+    // when that does not happen in time.
+    ForumNotificationSheet* openNotificationSheet(const ForumScreen& list);
+    // The first row of the sheet whose notification leads to the location, or null.
+    QWidget* rowLeadingTo(const ForumNotificationSheet& sheet, const QString& location) const;
+    // Clicks the add button of the list; the dialog once it is shown, or null.
+    ForumCreateDialog* openCreateDialog(const ForumScreen& list);
+    // Waits until no panel of type T is shown, and a moment longer for the closing transition, so
+    // that the next click can open one again.
+    template <typename T>
+    bool waitGone() const
+    {
+        if (!QTest::qWaitFor([this] { return !scenario::shownIn<T>(*m_app); }, kWait)) return false;
+        QTest::qWait(300);
+        return true;
+    }
 
     std::unique_ptr<convtest::Fixture> m_f;
     std::unique_ptr<OrvaneApp> m_app;
@@ -139,6 +156,46 @@
     return feed ? feed->inbox().forumNotifications() : QList<NotificationInfo>();
 }
 
+ForumNotificationSheet* TestForumListRoad::openNotificationSheet(const ForumScreen& list)
+{
+    QTest::mouseClick(list.notificationButton(), Qt::LeftButton);
+    ForumNotificationSheet* sheet = nullptr;
+    const bool filled = QTest::qWaitFor(
+        [&] {
+            sheet = scenario::shownIn<ForumNotificationSheet>(*m_app);
+            return sheet && sheet->rows().size() == forumNotifications().size();
+        },
+        kWait);
+    return filled ? sheet : nullptr;
+}
+
+// The rows stand in the order of the notifications, newest first, so the index of a notification
+// is the index of its row.
+QWidget* TestForumListRoad::rowLeadingTo(const ForumNotificationSheet& sheet, const QString& location) const
+{
+    const QList<NotificationInfo> held = forumNotifications();
+    const QList<QWidget*> rows = sheet.rows();
+    for (qsizetype i = 0; i < held.size() && i < rows.size(); ++i) {
+        if (ForumNotificationSheet::routeFor(held.at(i)) == location) return rows.at(i);
+    }
+    return nullptr;
+}
+
+ForumCreateDialog* TestForumListRoad::openCreateDialog(const ForumScreen& list)
+{
+    QTest::mouseClick(list.addButton(), Qt::LeftButton);
+    ForumCreateDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            dialog = scenario::shownIn<ForumCreateDialog>(*m_app);
+            return dialog != nullptr;
+        },
+        kWait);
+    if (!shown) return nullptr;
+    QTest::qWait(250);
+    return dialog;
+}
+
 // Puts the locale into the name so that both sets fit in one directory: "1-joined" becomes
 // "forum-list-1-joined", or "forum-list-zh-1-joined" with the locale set to zh.
 void TestForumListRoad::shot(const QString& name)
@@ -220,20 +277,43 @@
     disconnect(seen);
 
     // The notification sheet: the bell marks them read; a row opens its post.
-    QTest::mouseClick(list->notificationButton(), Qt::LeftButton);
-    ForumNotificationSheet* sheet = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((sheet = scenario::shownIn<ForumNotificationSheet>(*m_app)) &&
-                                 sheet->rows().size() == forumNotifications().size(),
-                             kWait);
-    // Opening the sheet is enough to mark them read; no row is clicked. The badge then shows no
-    // text rather than "0".
+    ForumNotificationSheet* sheet = openNotificationSheet(*list);
+    QVERIFY(sheet);
+    // Opening the sheet is enough to mark them read; no row has been clicked yet. The badge then
+    // shows no text rather than "0".
     QTRY_COMPARE_WITH_TIMEOUT(forumUnread(), 0, kWait);
     QTRY_COMPARE(list->notificationButton()->badgeText(), QString());
     QTest::qWait(300);
     shot(QStringLiteral("4-notifications"));
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     // The sheet must be gone before the next click, which is meant for the list under it.
-    QTRY_VERIFY_WITH_TIMEOUT(!scenario::shownIn<ForumNotificationSheet>(*m_app), kWait);
+    QVERIFY(waitGone<ForumNotificationSheet>());
+
+    // The sheet once more, now for a row: read notifications stay in it and still lead to their
+    // post. With a post id of 7 the location would be "/forum/1/post/7".
+    const QString postLocation = QStringLiteral("/forum/1/post/%1").arg(m_lighthousePid);
+    sheet = openNotificationSheet(*list);
+    QVERIFY(sheet);
+    QTest::qWait(300);
+    // Looked up right before the click, because the sheet makes its rows anew when the feed changes.
+    QWidget* row = rowLeadingTo(*sheet, postLocation);
+    QVERIFY(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(router->currentLocation(), postLocation, kWait);
+    QVERIFY(waitGone<ForumNotificationSheet>());
+    ForumPostDetailScreen* post = nullptr;
+    // The state as well: a post that was not found would have the same location.
+    QTRY_VERIFY_WITH_TIMEOUT((post = scenario::shownIn<ForumPostDetailScreen>(*m_app)) &&
+                                 post->state() == ForumPostDetailScreen::State::shown,
+                             kWait);
+    QCOMPARE(post->postId(), QString::number(m_lighthousePid));
+    QTest::qWait(500);
+    shot(QStringLiteral("4b-notification-post"));
+    // Straight to the list, whatever lies under the post page.
+    router->go(QStringLiteral("/forum"));
+    QTRY_COMPARE_WITH_TIMEOUT(router->currentLocation(), QStringLiteral("/forum"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT((list = scenario::shownIn<ForumScreen>(*m_app)) && !list->isLoading(), kWait);
+    QTest::qWait(300);
 
     // The search: a seeded post by a word of its title, then its page.
     QTest::mouseClick(list->searchButton(), Qt::LeftButton);
@@ -257,8 +337,6 @@
     // first row is the lighthouse post.
     QTRY_VERIFY_WITH_TIMEOUT(search->postRows().size() == 1 && search->forumRows().isEmpty(), kWait);
     QTest::mouseClick(search->postRows().first(), Qt::LeftButton);
-    // With a post id of 7 this would be "/forum/1/post/7".
-    const QString postLocation = QStringLiteral("/forum/1/post/%1").arg(m_lighthousePid);
     QTRY_COMPARE_WITH_TIMEOUT(router->currentLocation(), postLocation, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(scenario::shownIn<ForumPostDetailScreen>(*m_app), kWait);
     QTest::qWait(500);
@@ -274,10 +352,8 @@
         (list = scenario::shownIn<ForumScreen>(*m_app)) && list->addButton() && list->addButton()->isVisible(), kWait);
     // The list was looked up again above, because the screen found before the search may have been
     // replaced.
-    QTest::mouseClick(list->addButton(), Qt::LeftButton);
-    ForumCreateDialog* dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = scenario::shownIn<ForumCreateDialog>(*m_app)), kWait);
-    QTest::qWait(250);
+    ForumCreateDialog* dialog = openCreateDialog(*list);
+    QVERIFY(dialog);
     // A blank name is refused in the dialog, which stays open with the error at the field. The
     // request count further down confirms that this click sent nothing.
     QTest::mouseClick(dialog->publishButton(), Qt::LeftButton); // nothing typed yet
@@ -286,15 +362,35 @@
     QTest::keyClicks(dialog->nameField()->lineEdit(), QStringLiteral("Sea shanties"));
     QTest::keyClicks(dialog->descriptionField(), QStringLiteral("Songs for hauling ropes"));
     shot(QStringLiteral("9-create-typed"));
+    // Cancelled, nothing is sent, and the typed text waits as a draft for the next opening.
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QVERIFY(waitGone<ForumCreateDialog>());
+    QCOMPARE(ovtest::forumRequestCount(m_f->server()), 0);
+    dialog = openCreateDialog(*list);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->nameField()->text(), QStringLiteral("Sea shanties"));
+    QCOMPARE(dialog->descriptionField()->toPlainText(), QStringLiteral("Songs for hauling ropes"));
+    shot(QStringLiteral("9b-create-resumed"));
+    // Sent from the draft as it stands, without typing again.
     QTest::mouseClick(dialog->publishButton(), Qt::LeftButton);
     // The text says the forum was submitted; it waits for approval, so no new tile is expected in
     // the list.
     QTRY_COMPARE_WITH_TIMEOUT(OrvaneSnackbarService::instance().message().value_or(QString()),
                               AppLocalizations::current()->forumCreateSubmitted(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!scenario::shownIn<ForumCreateDialog>(*m_app), kWait);
-    // Exactly one: the click with the name typed in, and none from the blank one.
+    // Exactly one: the click in the resumed dialog, and none from the blank name or from Cancel.
     QCOMPARE(ovtest::forumRequestCount(m_f->server()), 1);
     shot(QStringLiteral("10-submitted"));
+
+    // The accepted request ended the draft: the next opening starts empty.
+    QVERIFY(waitGone<ForumCreateDialog>());
+    dialog = openCreateDialog(*list);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->nameField()->text(), QString());
+    QCOMPARE(dialog->descriptionField()->toPlainText(), QString());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QVERIFY(waitGone<ForumCreateDialog>());
+    QCOMPARE(ovtest::forumRequestCount(m_f->server()), 1);
     m_app.reset();
 }
 
